The frame bench reports wall clock time only as a mean per frame. A run with a few long stalls can therefore print the same figure as a steady one, and nothing tells which frames were slow. After a run at real speed, the bench should also show how the single frame times spread: typical and high values, how many frames miss the 60 Hz budget, and where in the run the slowest ones fall. Keep the present output lines as they are. The fixed-sound run used under callgrind should print and measure what it does today.

The measured part of the bench sits in runSteps. It reads steady_clock, calls benchVisFrames once for all the frames, reads the clock again and prints the difference divided by `frames`. The only wall clock figure that comes out is the mean. The times of the single frames are never taken, so no later step could recover them.

For a program that draws pictures in time with music, the mean hides what matters most. Take four frames of 2, 2, 2 and 30 ms. The present lines print 9.000 ms per frame, and they print the same 9.000 for four frames of 9 ms each. The second run is smooth at 60 Hz, while the first one drops a frame.

With the new lines the first run still prints 9.000 as its mean, and then a median of 2.000 ms with 95% and 99% within 30.000 ms. It also reports one of four frames over 16.667 ms and names frame 4 as the slowest. The steady run prints 9.000 for all three values and no late frames. The two runs can now be told apart at a glance.

The obvious place for the clock is inside the loop of benchVisFrames, but I do not want it there. The comment above that function says that callgrind collects only inside it, so every clock read and vector append would be counted as part of the visualiser's own cost. The function keeps its name, its signature and its body, and its comment now states that rule.

Instead, measureFrames calls benchVisFrames with a count of 1 for each frame and reads the clock between the calls. Each reading ends one frame and begins the next, so no time between frames is lost. The sum of the single times is also the whole run, up to rounding. The mean and the spread therefore describe the same stretch of time.

The run with fixed sound is a different matter. The header says that fixed sound exists for slow runs under callgrind, where the wall clock time of a single frame says nothing about real speed. Calling the measured function once per frame would also change the number of calls in the profile. For that run measureFrames makes the one call with the full `frames`, exactly as now, and leaves the vector of frame times empty. runVisualiserFrames already knows which case it is in, so it passes `!fixedSound` to runSteps and no caller has to change.

The vector is reserved before the first clock reading, so it does not reallocate in the middle of the run and create a slow frame of its own. The count comes from the command line through atoi, so it may be zero or negative. A negative int converted to size_t would ask for an enormous reservation, which is why the count goes through std::max with 0 first. Without any frame times, printFrameTimes returns before it prints or indexes anything.

For the percentiles I use the nearest rank, so every printed value is a time that some frame really took. The rank is computed in integers as size times percent plus 99, divided by 100. With one frame that gives rank 1 for all three percentages. With 600 frames the 95% value is the 570th smallest time and the 99% value is the 594th. An even number of frames yields the lower of the two middle times as the median, which is good enough here and avoids a special case.

Percentiles alone can still miss rare stalls. With 594 frames of 5 ms and 6 of 40 ms, the median, the 95% value and the 99% value are all 5.000 ms, and the mean is only 5.350 ms. This is why the report also counts the frames over the 60 Hz budget, here 6 of 600, and lists the three slowest with their times. A frame that takes exactly the budget is not counted as late, because upper_bound finds the first time greater than the limit.

The slowest frames are numbered from 1 in the order in which they ran. The position is useful because a stall at the very start of the measured stretch points to a different cause than stalls that return at even distances. The search therefore works on indices into the unsorted times. Equal times are ordered by frame number, so the same set of times always gives the same list. A run of fewer than three frames lists just the frames it has.

The last part of the report is a small table of how many frames fall into each range of times. Its limits double from 1 to 8 ms, and then come one, two and four frames of the 60 Hz budget. Rows without frames are skipped, so a steady run prints one or two rows. A bench with two typical speeds, for example when some work happens only every other frame, shows up here as two separate rows, which neither the mean nor the median would reveal.

I considered writing every frame time to a file for a plotting tool. That would need a path from the command line, and so a change to the interface of runVisualiserFrames. A few lines on stdout answer the usual question without that.

The two existing printf lines keep their texts, their order and their division by `frames`, because the surrounding program may read them. The new lines follow after both. If the visualiser asks to quit in the middle of the run, the loop in measureFrames stops and the report covers only the frames that ran. The check after it still prints its message and returns 1. A VisException still leaves runSteps before anything is printed.

A test should pin down three things. A real-time run prints the mean line first, and its late count is given out of the number of measured frames. A run with fixed sound prints only the two present lines. For the arithmetic, the examples above would serve as cases, above all the single frame and the 600 frames with six stalls, since a rank that is off by one would show there. The actual times depend on the machine, so a test of the whole bench can check the form of the lines but not the values.

@@ -8,12 +8,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "app/glWin.h"
 #include "app/log.h"
@@ -23,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// The measured region; callgrind collects only inside it.
+// The measured region; callgrind collects only inside it. It reads no clock
+// and keeps no times, so that the counts hold nothing but the frames:
+// measureFrames does that between the calls.
 extern "C" __attribute__((noinline)) void benchVisFrames(CVisMain& vis, int frames) {
     for (int i = 0; i < frames && !vis.quitRequested(); i++)
         vis.step();
@@ -38,6 +44,15 @@
 // frames come after it, however fast or slow the frames run.
 constexpr float kWarmUpPlayTime = 1.5f;
 constexpr int kWarmUpFrameLimit = 5000;
+
+// The report on single frames, in milliseconds. A frame that takes longer
+// than the budget misses its picture on a 60 Hz screen.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+// The upper limits of the rows in the table of frame times, ascending.
+constexpr double kSpreadLimits[] = {
+    1.0, 2.0, 4.0, 8.0, kFrameBudget, 2.0 * kFrameBudget, 4.0 * kFrameBudget,
+};
+constexpr size_t kSlowestShown = 3;
 
 // The second scene: pulse's image again with its own data, so the two
 // children are two scenes with a VM, a shader and a texture each.
@@ -149,6 +164,67 @@
     return text;
 }
 
+// The time that `percent` per cent of the frames stay within, by nearest rank:
+// always a time that some frame took. `sorted` is ascending and not empty,
+// `percent` 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The slowest frames, numbered from 1 in the order they ran; of equally slow
+// ones the earlier comes first.
+void printSlowest(const std::vector<double>& milliseconds) {
+    std::vector<size_t> order(milliseconds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&milliseconds](size_t a, size_t b) {
+                          if (milliseconds[a] != milliseconds[b])
+                              return milliseconds[a] > milliseconds[b];
+                          return a < b;
+                      });
+    std::printf("slowest frames:");
+    for (size_t i = 0; i < shown; i++)
+        std::printf("%s %zu (%.3f ms)", i ? "," : "", order[i] + 1, milliseconds[order[i]]);
+    std::printf("\n");
+}
+
+// One row of the table; a row without frames is left out.
+void printSpreadRow(const char* label, double limit, std::ptrdiff_t count, size_t total) {
+    if (count == 0) return;
+    std::printf("  %-5s %7.3f ms: %6td frames (%.1f%%)\n", label, limit, count,
+                100.0 * static_cast<double>(count) / static_cast<double>(total));
+}
+
+// How many frames fall between each limit and the one before it.
+void printSpread(const std::vector<double>& sorted) {
+    auto from = sorted.begin();
+    double last = 0.0;
+    for (double limit : kSpreadLimits) {
+        auto to = std::upper_bound(from, sorted.end(), limit);
+        printSpreadRow("up to", limit, to - from, sorted.size());
+        from = to;
+        last = limit;
+    }
+    printSpreadRow("over", last, sorted.end() - from, sorted.size());
+}
+
+// What the mean hides: the usual frame, the late ones and where they fall.
+// Prints nothing when no single frames were timed.
+void printFrameTimes(const std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) return;
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("frame times: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99));
+    std::ptrdiff_t late =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+    std::printf("frames over %.3f ms: %td of %zu\n", kFrameBudget, late, sorted.size());
+    printSlowest(milliseconds);
+    printSpread(sorted);
+}
+
 // Steps until scenes play; false when they never do.
 bool startPlaying(CVisMain& vis) {
     for (int i = 0; i < kStartFrameLimit && !vis.quitRequested(); i++) {
@@ -167,20 +243,50 @@
     }
 }
 
-int runSteps(CVisMain& vis, int frames) {
+struct FrameTimes {
+    double seconds = 0.0;              // the whole measured run
+    std::vector<double> milliseconds;  // each frame in order, when asked for
+};
+
+// Runs the measured frames: in one call of benchVisFrames, or with `eachFrame`
+// in one call per frame, the clock read between the calls. Each reading ends
+// one frame and starts the next, so the single times add up to the whole.
+FrameTimes measureFrames(CVisMain& vis, int frames, bool eachFrame) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    // Room for all of them now: no allocation falls between two frames.
+    if (eachFrame) times.milliseconds.reserve(static_cast<size_t>(std::max(frames, 0)));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    if (eachFrame) {
+        for (int i = 0; i < frames && !vis.quitRequested(); i++) {
+            benchVisFrames(vis, 1);
+            Clock::time_point now = Clock::now();
+            times.milliseconds.push_back(
+                std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+    } else {
+        benchVisFrames(vis, frames);
+        last = Clock::now();
+    }
+    times.seconds = std::chrono::duration<double>(last - start).count();
+    return times;
+}
+
+int runSteps(CVisMain& vis, int frames, bool eachFrame) {
     if (!startPlaying(vis)) {
         std::fprintf(stderr, "frame_bench: no scene plays after loading\n");
         return 1;
     }
     warmUp(vis);
     size_t messages = vis.osd().messages().size();
-    auto start = std::chrono::steady_clock::now();
-    benchVisFrames(vis, frames);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("wall clock: %.3f ms per frame (driver included)\n", seconds * 1000.0 / frames);
+    FrameTimes times = measureFrames(vis, frames, eachFrame);
+    std::printf("wall clock: %.3f ms per frame (driver included)\n",
+                times.seconds * 1000.0 / frames);
     std::printf("scenes playing: %d, on-screen messages: %zu before and %zu after\n",
                 vis.renderList().count(), messages, vis.osd().messages().size());
+    printFrameTimes(times.milliseconds);
     if (vis.quitRequested() || vis.renderList().count() == 0) {
         std::fprintf(stderr, "frame_bench: the visualiser stopped playing during the run\n");
         return 1;
@@ -233,7 +339,9 @@
     try {
         CVisMain vis(base, &window, source.get(), VIS_DEVICE_MODE);
         vis.queueSceneLists();
-        result = runSteps(vis, frames);
+        // Fixed sound is for slow runs under callgrind, where the wall clock
+        // of a single frame means nothing.
+        result = runSteps(vis, frames, !fixedSound);
         vis.kill();
     } catch (const VisException& fatal) {
         std::fprintf(stderr, "frame_bench: fatal: %s", fatal.message.c_str());
